The concurrent-writer cases can pass, or fail without a useful explanation, when a write goes wrong. The thread case ignores the result of its writes and checks only how many keys exist, so a refused write that still stored its key, or a key holding the wrong number, goes unnoticed. The process case reads the exit code without checking that the child ended normally, and a refused write says nothing about which one it was. Both cases should fail on these faults and say what went wrong, because they guard TIniFile's promise that concurrent writers lose nothing.

The thread case starts two threads that each write 40 keys through their own TIniFile, then compares the size of the "Keys" section with 2 * kPerThread. The lambda drops the bool that writeInteger returns. TIniFile documents that bool as the sign of failure, including the case where a write waits up to 10 s for the lock and does not get it. A test about losing nothing should therefore look at it.

The count of 80 is a weaker check than the case's name suggests. Suppose a7 ends up holding 8 instead of 7. There are still 80 key names, so the present comparison passes. With the values read back, readInteger gives 8 where 7 is expected, and the case fails. Each thread writes its loop index under its own prefix, so the expected value of every key is known without any extra bookkeeping.

The ignored result is a separate gap. If the write of b39 returns false although the key reached the file, the count is 80 and the case passes today. If the key did not reach the file, the case fails with 79 against 80, and nobody learns which write was refused. With the refused keys collected, both situations fail with b39 in the message. I keep the count check after the new one, since it also catches a write that returns true but whose key is later lost, and it would notice unexpected extra keys.

For collecting the failures I give each thread its own QStringList, passed by pointer through QThread::create. Calling QVERIFY2 inside the lambda would be wrong: the macro returns only from the lambda, and the test function would carry on. A shared atomic counter would work too, but it gives only a number, while the key name tells which thread was refused and how far it had got. Separate lists need no mutex, because each list is written by one thread and read only after wait() on that thread has returned. They are declared before the unique_ptr objects, so they are destroyed after the threads.

In the process case, the parent checks waitForFinished and then compares exitCode with 0. QProcess defines the exit code only for a process that ended normally, so exitStatus has to be checked first for the comparison to mean anything. On some platforms a crash probably yields a non-zero code anyway, but the test should not depend on that. waitForFinished also returns false when the child could not be started, so I add errorString to that check to tell a failed start from a timeout.

A child that meets a refused write returns 1 from writerMain and prints nothing. If the child's count is 25 and the write with index 12 fails, the parent currently shows only 1 against 0. With the new lines the child prints "write 12 of 25 failed" to stderr, and the parent uses that text as the failure message. I print the index rather than the key, because the prefix comes from the environment and may hold characters that the child's locale cannot print.

I use std::fprintf for that message instead of Qt's logging, since logging can be routed elsewhere when stderr is not a terminal, and the parent needs the text on the pipe. This requires cstdio. The default channel mode of QProcess keeps stderr separate and buffered, so readAllStandardError after the process has finished returns all of it. One short line cannot fill the pipe and block the child.

None of this asks more of TIniFile than its documented behaviour, as long as no writer waits longer than the lock timeout. The process case already treats a refused write as a failure, so the thread case now follows the same rule. The exit code must still be 0, and the number of writers and keys does not change. What the cases now pin down is that every write returns true, every key written by a thread holds its own index, and every child exits normally.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -468,21 +469,38 @@
         constexpr int kPerThread = 40;
         // Each thread uses its own TIniFile on the same path and writes 40 distinct keys; a lost
         // update between the two would leave fewer than 80 keys.
-        auto writer = [path](const QString& prefix) {
+        // The keys whose write answers false are collected, since a check inside the thread could
+        // not end the test.
+        auto writer = [path](const QString& prefix, QStringList* refused) {
             TIniFile ini(path);
             for (int i = 0; i < kPerThread; ++i) {
-                ini.writeInteger(u"Keys"_s, prefix + QString::number(i), i);
+                const QString key = prefix + QString::number(i);
+                if (!ini.writeInteger(u"Keys"_s, key, i)) {
+                    refused->append(key);
+                }
             }
         };
-        // QThread::create binds the prefix argument, and unique_ptr deletes each thread after it
-        // has been waited for.
-        std::unique_ptr<QThread> a(QThread::create(writer, u"a"_s));
-        std::unique_ptr<QThread> b(QThread::create(writer, u"b"_s));
+        // One list per thread, read only after that thread has ended, so no lock is needed.
+        QStringList refusedA;
+        QStringList refusedB;
+        // QThread::create binds the arguments, and unique_ptr deletes each thread after it has
+        // been waited for.
+        std::unique_ptr<QThread> a(QThread::create(writer, u"a"_s, &refusedA));
+        std::unique_ptr<QThread> b(QThread::create(writer, u"b"_s, &refusedB));
         a->start();
         b->start();
         QVERIFY(a->wait());
         QVERIFY(b->wait());
-        QCOMPARE(TIniFile(path).readSection(u"Keys"_s).size(), 2 * kPerThread);
+        QVERIFY2(refusedA.isEmpty(), qPrintable(refusedA.join(u", "_s)));
+        QVERIFY2(refusedB.isEmpty(), qPrintable(refusedB.join(u", "_s)));
+        const TIniFile ini(path);
+        QCOMPARE(ini.readSection(u"Keys"_s).size(), 2 * kPerThread);
+        // The count alone would not notice a key that holds another key's value.
+        for (const QString& prefix : {u"a"_s, u"b"_s}) {
+            for (int i = 0; i < kPerThread; ++i) {
+                QCOMPARE(ini.readInteger(u"Keys"_s, prefix + QString::number(i), -1), i);
+            }
+        }
     }
 
     void concurrentProcessesLoseNothing_data()
@@ -523,8 +541,11 @@
             writers.push_back(std::move(process));
         }
         for (const auto& process : writers) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
+            QVERIFY2(process->waitForFinished(60000), qPrintable(process->errorString()));
+            // The exit code is meaningful only after a normal exit, so a crash is ruled out first.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            const QByteArray message = process->readAllStandardError();
+            QVERIFY2(process->exitCode() == 0, message.constData());
         }
         const TIniFile ini(path);
         for (int p = 0; p < kProcesses; ++p) {
@@ -562,8 +583,10 @@
     const QString prefix = qEnvironmentVariable("TST_INIFILE_PREFIX");
     const int count = qEnvironmentVariableIntValue("TST_INIFILE_COUNT");
     for (int i = 0; i < count; ++i) {
-        // A failed write ends the process with code 1, which the parent's exit-code check reports.
+        // A failed write ends the process with code 1; the parent's exit-code check then shows
+        // the text printed here.
         if (!ini.writeInteger(u"version"_s, prefix + QString::number(i), i)) {
+            std::fprintf(stderr, "write %d of %d failed\n", i, count);
             return 1;
         }
     }
